The random-seek benchmark reports only the mean and the single worst seek, so one stray slow seek looks much like a steady share of slow ones. Add the median and 99th percentile seek times to its counters, so the results can be judged against the 100 ms tick goal.

BM_SeekAnywhere keeps three running values: worst, total and the count n. From these it can report only worst_ms and mean_ms. The worst value belongs to one seek and says nothing about how many others come near it, while the mean hides a slow minority. The individual times are lost as soon as they are folded into the running values, so the distribution cannot be recovered afterwards.

I keep each seek's time in a vector and read the two percentiles from it after the loop. Counting the seeks above 100 ms would be smaller, but that number says nothing while every seek stays below the limit, whereas a percentile also shows a slow drift towards it. The vector's size replaces n, so there is only one count. I reserve room for state.max_iterations before the loop, because growing the vector inside it would add to the time that the library itself measures. The percentile uses the nearest rank in integer arithmetic, so the result is always a time that was really measured and no rounding of a fraction such as 0.99 is involved. std::nth_element is enough, since I need only one position each time and the order of the times no longer matters by then.

Take 400 seeks, the registered iteration count, with 399 at 20 ms and one at 130 ms. The present counters give a worst of 130 and a mean of 20.275. With 40 seeks at 130 ms and 360 at 20 ms, the worst is still 130 and the mean is only 31. With the percentiles, p50_ms is 20 in both cases, but p99_ms is 20 in the first and 130 in the second. For 400 times, the 99th percentile is the 396th smallest and the median is the 200th smallest.

If the loop ends before any time is recorded, the vector is empty, so both percentiles and the mean must be 0 and must not index or divide by nothing. The names and meanings of worst_ms and mean_ms stay as they are, so anything that reads those counters keeps working. A check of the helper should pin down the empty case, a single time, and the two ranks for 400 times.

@@ -179,7 +179,20 @@
     state.counters["file_MB"] = g_megabytes;
 }
 
-// Seeks to random blocks of the whole recording; the worst one is reported.
+// The time that `percent` (1 to 100) of the given times stay within: the one of
+// that rank, 0 when there are none. Reorders them.
+double Percentile(std::vector<double>& times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+    const auto at = times.begin() + long(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Seeks to random blocks of the whole recording; the mean, the median, the
+// 99th percentile and the worst one are reported.
 void BM_SeekAnywhere(benchmark::State& state)
 {
     if (!Loaded(int(state.range(0)))) {
@@ -189,7 +202,8 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int64_t> pick(1, kFrames);
     double worst = 0, total = 0;
-    int64_t n = 0;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations)); // no growth in the timed loop
     Quiet q;
     for (auto _ : state) {
         const int64_t target = pick(rng);
@@ -202,10 +216,12 @@
         }
         worst = std::max(worst, ms);
         total += ms;
-        n++;
+        times.push_back(ms);
     }
     state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = n ? total / double(n) : 0;
+    state.counters["mean_ms"] = times.empty() ? 0 : total / double(times.size());
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
     ReportMemory(state);
 }
 BENCHMARK(BM_SeekAnywhere)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond);
